During a scan, the progress callback runs only on every 256th directory entry. On a slow disk or network share, fewer entries than that can take seconds, and walking many empty subfolders triggers no call at all, so the window stops repainting. Progress should also run once about a tenth of a second has passed without a call, while fast scans keep their call on every 256th entry.

The walk reports progress by count alone. In the readdir loop, `entries` goes up by one for each name other than "." and "..", and `progress` runs when that count is a multiple of `kEntriesPerProgress`, which is 256. This works when entries are cheap, but the count says nothing about time. The main window passes `KeepWindowAlive` as the callback and can ask for a scan by content, so an entry may cost file access on top of the stat. On a slow mount that cost dominates, and the gap between two repaints grows with it.

Take a folder of 200 files at about 10 ms each. Today `entries` ends at 200, no multiple of 256 is reached, and roughly two seconds pass without one call. With a 100 ms limit checked on each entry, `progress` runs about every tenth file. The second example is a recursive walk over a folder with 1000 empty subfolders. Today the calls come at entries 256, 512 and 768, all while the parent is being read. Each empty subfolder then costs a stat and an opendir but yields only "." and "..", which are skipped before the count, so that whole phase is silent. A time check inside the loop would not help there either, so `Folder` needs one on entry as well.

Lowering `kEntriesPerProgress` is the obvious smaller change, but it is the wrong lever. A value small enough for a slow share would repaint far too often on a fast disk, and it would still miss the empty subfolders. Replacing the count with the clock entirely would mean that a quick scan of 600 entries might never call back, although the header promises a call every few hundred entries. I therefore keep the call on every 256th entry and add the time limit beside it, which means that callers can only see extra calls.

I use `steady_clock`, because an adjustment of the system time must not trigger or suppress calls. `last_progress` starts when the `Walk` is built, and its default initializer lets the aggregate be created without naming it. After each call the clock is read again once `progress` has returned; otherwise a repaint longer than 100 ms would make the very next entry due, and the walk would spend most of its time repainting. When no callback is given, the clock is not read per entry or per folder. One limit remains: a single stat, open or read that blocks cannot be interrupted, so the interval is a target checked between steps and not a guarantee.

The order of the walk and the matching tests are not involved, so the returned list should stay as it is. A test can pin down that a folder with 256 or more files yields at least one call, and that a scan without a callback still works. It should not expect an exact number of calls, because a slow machine may now add some. The timed path is hard to test without a slow file system, since time spent inside the callback deliberately does not count.

@@ -8,6 +8,7 @@
 
 #include "platform/text_compare.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -19,7 +20,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEntriesPerProgress = 256;
+// On a slow disk or share 256 entries can take seconds, so progress also runs after this long.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 struct Walk {
     ScanBy by;
@@ -29,8 +34,31 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<std::string> found;
     int entries = 0;
+    // When the walk began or progress last returned.
+    Clock::time_point last_progress = Clock::now();
+
+    void RunProgress() {
+        progress();
+        // Read after the call, so the time a repaint takes does not count towards the interval.
+        last_progress = Clock::now();
+    }
+
+    void RunProgressIfLate() {
+        if (progress && Clock::now() - last_progress >= kProgressInterval) RunProgress();
+    }
+
+    void CountEntry() {
+        if (!progress) return;
+        if (++entries % kEntriesPerProgress == 0) {
+            RunProgress();
+        } else {
+            RunProgressIfLate();
+        }
+    }
 
     void Folder(const std::string& folder) {
+        // Empty folders have no entries to count, so the time is checked here too.
+        RunProgressIfLate();
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
         if (!visited.insert({info.st_dev, info.st_ino}).second) return;
@@ -41,8 +69,8 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             // entries counts across the whole walk, so progress runs on every 256th entry of the
-            // tree, not of each folder.
-            if (progress && ++entries % kEntriesPerProgress == 0) progress();
+            // tree, not of each folder, and in between when the last call is too long ago.
+            CountEntry();
             const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
             struct stat target {};
             // stat follows symbolic links, so a link to a folder is walked. The visited set keeps
